The tests of a prepaid card's balance, merging and unbinding act on a card in the first row, with no other card in the list. A screen that always used the first card, whichever row was expanded, would therefore still pass them. Please cover these three actions with two cards listed and the second one expanded. The request must name that card, its balance must be the one displayed, and a merge or an unbinding must leave the other card in place. Please also check that a collapsed card row offers no actions while another row is expanded.

The card list has one expanded row at a time, and the balance, merge and unbind actions are meant for the card in that row. The screen's header says so directly: `balanceClick`, `combineSubmit` and `unbindClick` are all described in terms of the expanded row's card. What the tests have to establish is that the screen picks this card, and not merely some card that happens to be right.

The present tests cannot tell the two apart. `TheBalanceOfACardIsItsOwnEnquiry` issues one card, 8800000033334444 with 12345 cents, so that card is in the first row. The merge test ends with `selectedIndex` equal to 0, which means that the merged card was in the first row as well. The unbinding test ends with an empty `prepaidCards` at the server, so the card it unbinds is the member's only one.

Suppose that the screen read `cardArray[0]` where it should read `cardArray[selectedIndex]`. With one card in row 0 both expressions give the same `ModelCard`, so the request, the amount and the resulting list are all correct. For a user with two cards the same mistake would show the wrong balance, or unbind a card that the user wanted to keep. Unbinding takes effect at once according to the header, so that would be an unpleasant mistake to find late.

The arrow test already issues two cards and expands row 1, but at that point it looks only at `selectedIndex` and the arrow picture. It does not check where the action buttons are. If row 0 offered buttons while row 1 was expanded, a tap there would be ambiguous, so this is the natural place to check that the expanded row has its three actions and that the collapsed card row has none.

For the actions themselves I want one common starting point: two cards, the second expanded. I put it in the fixture as `openWithSecondCardExpanded`, next to `openMergePanel`, because three tests need exactly the same state. Repeating the two `issue` calls, the opening and the selection in each test would hide the one line by which the tests differ, namely the button that is tapped.

I considered giving `openMergePanel` a second card instead. That would change the setup of the tests that already use it, and with it what they say about list sizes and the expanded index. The one-card case is also worth keeping, because it is the case where the first row and the expanded row coincide. So the existing tests keep their checks, and the new state gets a helper of its own.

The two cards have to differ in everything that the tests compare. They have different numbers, so the tags are 2222 and 4444. They have different aliases, so `driver.select` can name each row without ambiguity. They also have different balances, 4321 and 6789 cents. Both have type 01, so the difference between the outcomes cannot come from the card type.

The tests read `cardArray[1]`, so the helper must not hand over a shorter list. It returns null after recording a failure when the list does not hold three records, which are the two cards and the merged account. The caller's `ASSERT_TRUE` then ends the test, so a wrong list gives a readable failure and not an access past the end of a vector. This is also how `openMergePanel` probably treats a list that did not open.

In the balance test the second card is expanded and asked for first. The enquiry must carry the `cardIdx` of `cardArray[1]` and the tag 4444, and the balance screen must show ￥67.89 and hold the number 8800000033334444. A screen stuck on the first row would send tag 2222 and show ￥43.21, so it would fail on each of these checks. With the present single card of 12345 cents, the same faulty screen shows ￥123.45 and passes.

I then go back and ask for the first card. Otherwise a screen that always took the last ordinary card would satisfy the test just as well. The header says that the list is asked for on every appearance, so the row is selected anew after the return, and the test makes no assumption about whether the expansion survives the round trip.

For merging, both indexes are stored before the request, because the refreshed list no longer holds the merged card and positions shift. After the merge the list must have two records: the first card, still with its old index, and the account row at position 1. The merged account at the server must hold 6789. A merge of the wrong card would give 4321 there, so the amount alone is enough to identify the card whose money moved.

Unbinding follows the same pattern with one additional check at the server. The present test can only ask whether `prepaidCards` is empty, and emptiness does not say which card went when there was only one. With two cards exactly one has to remain, and the list must show it as 礼品卡 2222 in row 0. I keep the check that `selectedIndex` becomes -1, since here the expanded row is not row 0 and the position it had is taken over by the account row.

Paying with a second card is a neighbouring case, but I leave it out. In pay mode the header describes the order by its pay tool, "04" for any card, and I would first have to check which field of `RequestOrder` names the card. A check on the pay tool alone would not distinguish two cards, so it would add a test without adding evidence. I therefore keep to the three actions whose requests carry `cardIdx` and `cardTag`.

The comment above the single-card balance test gets a sentence that says why it cannot decide this question and points to the test that follows. Without it, the two balance tests would look like duplicates, and someone tidying up might remove the one that matters. Production code does not change. The new expectations follow from the behaviour that the header describes, and they should hold for the screen as it is.

@@ -138,6 +138,23 @@
     EXPECT_FALSE(list->passwordView->isHidden());
     return list;
   }
+  // Two cards in rows 0 and 1 ahead of the merged account, and the second one expanded. They
+  // differ in number, alias and balance, so that an action that takes the first card instead of
+  // the expanded one shows in whatever a test compares.
+  std::shared_ptr<CardManagerViewController> openWithSecondCardExpanded() {
+    issue("8800000011112222", "01", "礼品卡", 4321);
+    issue("8800000033334444", "01", "购物卡", 6789);
+    auto list = openList();
+    if (!list) return nullptr;
+    // The callers index cardArray, so a list of another size ends their test at the ASSERT.
+    if (list->cardArray.size() != 3u) {
+      ADD_FAILURE() << "not two cards and the merged account: " << driver.screen();
+      return nullptr;
+    }
+    driver.select("购物卡 4444");
+    EXPECT_EQ(list->selectedIndex, 1);
+    return list;
+  }
   // Finds the arrow by its tag, the row index plus kArrowTagBase. Null means that there is no cell
   // or that the cell has no arrow; the pay mode test relies on the second case.
   std::shared_ptr<ui::Button> arrow(CardManagerViewController& list, int index) {
@@ -225,6 +242,9 @@
   arrow(*list, 1)->simulateTap();
   EXPECT_EQ(list->selectedIndex, 1);
   EXPECT_EQ(arrow(*list, 1)->currentImage()->name(), "ka_down_arrow.png");
+  // The actions are in the expanded row, so a tap on one of them is meant for that row's card.
+  EXPECT_EQ(row(*list, 1).buttons, (std::vector<std::string>{"合并", "解绑", "余额"}));
+  EXPECT_TRUE(row(*list, 0).buttons.empty()) << "the other card's row is collapsed";
   // Tapping the arrow of another row moves the expansion from 1 to 0 in one step. Only a second
   // tap on the same arrow gives -1, the value for no expanded row.
   arrow(*list, 0)->simulateTap();
@@ -237,7 +257,8 @@
 }
 
 // Checks that the enquiry names the card by its index and last four digits, and that the 12345
-// cents appear as ￥123.45.
+// cents appear as ￥123.45. The only card issued here is in the first row, so this does not tell the
+// expanded row's card from the first one; the next test does.
 TEST_F(PrepaidCardTest, TheBalanceOfACardIsItsOwnEnquiry) {
   issue("8800000033334444", "05", "话费卡", 12345);
   auto list = openList();
@@ -253,6 +274,30 @@
   // The row shows four digits only, but the card on the balance screen holds the whole number.
   EXPECT_EQ(balance->card.cardNo(), "8800000033334444");
   EXPECT_TRUE(balance->hidesBottomBarWhenPushed());
+}
+
+// The second card is asked for first and the first card afterwards, so neither a fixed row nor the
+// card of an earlier enquiry can give both answers.
+TEST_F(PrepaidCardTest, TheBalanceIsThatOfTheExpandedRowAmongSeveralCards) {
+  auto list = openWithSecondCardExpanded();
+  ASSERT_TRUE(list);
+  tapRowButton(*list, "余额");
+  Value sent = lastFields("UserCardBalanceEnquiry");
+  EXPECT_EQ(platform::stringOf(sent, "cardIdx"), list->cardArray[1].cardIdx());
+  EXPECT_EQ(platform::stringOf(sent, "cardTag"), "4444");
+  auto balance = std::dynamic_pointer_cast<CardBalanceViewController>(driver.topScreen());
+  ASSERT_TRUE(balance) << driver.screen();
+  EXPECT_EQ(balance->balanceLabel->text(), "￥67.89");
+  EXPECT_EQ(balance->card.cardNo(), "8800000033334444");
+
+  driver.back();
+  ASSERT_EQ(driver.topScreen(), list) << driver.screen();
+  driver.select("礼品卡 2222");
+  tapRowButton(*list, "余额");
+  EXPECT_EQ(platform::stringOf(lastFields("UserCardBalanceEnquiry"), "cardTag"), "2222");
+  balance = std::dynamic_pointer_cast<CardBalanceViewController>(driver.topScreen());
+  ASSERT_TRUE(balance) << driver.screen();
+  EXPECT_EQ(balance->balanceLabel->text(), "￥43.21");
 }
 
 // Two rounds in one test: first the panel is confirmed with nothing typed, then with the right
@@ -298,6 +343,28 @@
   EXPECT_EQ(list->selectedIndex, 0) << "a merge leaves the expanded row as it was";
 }
 
+TEST_F(PrepaidCardTest, MergingTheSecondCardLeavesTheFirstInTheList) {
+  auto list = openWithSecondCardExpanded();
+  ASSERT_TRUE(list);
+  // Kept from before the merge, since the refreshed list no longer holds the merged card.
+  const std::string firstIdx = list->cardArray[0].cardIdx();
+  const std::string secondIdx = list->cardArray[1].cardIdx();
+  tapRowButton(*list, "合并");
+  typeOnKeypad(*list->passwordTxt, centre_test::kMemberPassword);
+  driver.tap("确定");
+  EXPECT_TRUE(showsHud("合并成功")) << driver.screen();
+  Value sent = lastFields("UserCardMerger");
+  EXPECT_EQ(platform::stringOf(sent, "cardIdx"), secondIdx);
+  EXPECT_EQ(platform::stringOf(sent, "cardTag"), "4444");
+  ASSERT_EQ(list->cardArray.size(), 2u);
+  EXPECT_EQ(list->cardArray[0].cardIdx(), firstIdx);
+  EXPECT_TRUE(list->isAccountRow(1));
+  // The amount tells whose money moved: the first card would have brought 4321.
+  EXPECT_EQ(
+      platform::int64Of(server.control({{"get", "mergedAccount"}, {"mobile", kMember}}), "balance"),
+      6789);
+}
+
 TEST_F(PrepaidCardTest, TheMergePasswordIsMaskedAndARefusedOneIsTypedAnew) {
   auto list = openMergePanel();
   ASSERT_TRUE(list);
@@ -338,6 +405,26 @@
   EXPECT_FALSE(list->ctableView->isHidden());
   EXPECT_TRUE(
       server.control({{"get", "prepaidCards"}, {"mobile", kMember}})["prepaidCards"].empty());
+}
+
+// With two cards the server's record shows which one went, and not only that one did.
+TEST_F(PrepaidCardTest, UnbindingTheSecondCardLeavesTheFirstInTheList) {
+  auto list = openWithSecondCardExpanded();
+  ASSERT_TRUE(list);
+  const std::string firstIdx = list->cardArray[0].cardIdx();
+  const std::string secondIdx = list->cardArray[1].cardIdx();
+  tapRowButton(*list, "解绑");
+  EXPECT_TRUE(showsHud("解绑成功")) << driver.screen();
+  Value sent = lastFields("UserCardUnBind");
+  EXPECT_EQ(platform::stringOf(sent, "cardIdx"), secondIdx);
+  EXPECT_EQ(platform::stringOf(sent, "cardTag"), "4444");
+  ASSERT_EQ(list->cardArray.size(), 2u);
+  EXPECT_EQ(list->cardArray[0].cardIdx(), firstIdx);
+  EXPECT_EQ(row(*list, 0).labels, (std::vector<std::string>{"礼品卡 2222"}));
+  EXPECT_TRUE(list->isAccountRow(1));
+  EXPECT_EQ(list->selectedIndex, -1);
+  EXPECT_EQ(
+      server.control({{"get", "prepaidCards"}, {"mobile", kMember}})["prepaidCards"].size(), 1u);
 }
 
 // The prepared list holds one card and no account row, which is how unbinding can leave nothing at
